The dialog geometry tests check a stored place only through one form name, closed once and reopened once. Nothing shows that two dialogs with different names keep separate places, that closing again replaces the earlier place, that a removed entry sends the dialog back to its own place, or that a saved size without a position (and the reverse) is applied on its own. The numbers the store records are not checked either. Please cover these cases, because a mix-up between dialogs or a stale place would go unnoticed today. The existing checks must stay.

The test that installs a store opens a Tdlg_place, moves it to (300, 200, 800, 600), closes it and checks that a new one opens there. The only thing it asks of the store itself is that find_item("Tdlg_place") is not null. That proves one round trip for one name. A store that ignored the name, or kept the first place for good, would pass the same check.

The cause lies mostly in the test's own helpers. The Tdlg_place constructor calls SetName with a fixed text, so every dialog the tests build has the same name. Neither open_move_and_close nor reopened_bounds lets a test choose another one. Since KV_windows_config finds its items by name, the most important property of the store cannot even be expressed with these helpers.

The second obstacle is in reopened_bounds. It moves the dialog to (0, 0, 10, 10) and then sets windowsConfig to null before freeing it, so that this throwaway rectangle is not saved. That is right for a single reopen at the end of a test. However, the store stays uninstalled afterwards, so a second reopen in the same test would open at the dialog's own place and say nothing about the store.

I let the constructor take the name, with Tdlg_place as the default, and give both helpers a name with the same default. Calls that pass only the plug-in and the owner keep building the same dialog. A second dialog class with another fixed name would also work, but it would repeat the bounds and need the helpers to become templates. The hooks look at the form's name and not at its class, so a parameter describes the case more directly.

For the second obstacle, reopened_bounds remembers the installed store, clears the pointer while the dialog is freed, and then puts it back. The alternative is to assign windowsConfig again in each test after every reopen, which is easy to forget and would then produce a misleading result. When no store is installed the remembered pointer is null, so the test without a store behaves as before. One consequence is that windowsConfig still points at the test's local store when the test body ends, so the fixture's TearDown has to clear it before anything else closes a dialog; that is worth checking.

Two names make the separation visible. After Tdlg_place is closed at (300, 200, 800, 600), the store must have no item for Tdlg_other, and a dialog of that name must open at (40, 50, 360, 250), which is its constructor's 320 by 200 at 40, 50. With the present helpers this cannot be asked, because any reopened dialog is a Tdlg_place and answers (300, 200, 800, 600). Once Tdlg_other has been closed at (150, 160, 550, 460), it must reopen there, while Tdlg_place still answers its first rectangle.

The next case closes the same name twice. The second dialog first opens at (300, 200, 800, 600) and is then moved to (150, 160, 550, 460), so a correct store answers the second rectangle on the next opening. If a second item were appended instead, the first match would win and the old rectangle would come back, which is exactly the stale place this check catches. Removing the item with remove_item then has to bring the dialog back to (40, 50, 360, 250), even though the store is still installed.

Partly recorded geometry is a documented state of KV_window_config: kUnset marks a coordinate or size that was never recorded, and a size below 1 is not applied. I take the item left by a normal close and unset its width and height, so the dialog must appear at 300, 200 with its own 320 by 200, which gives (300, 200, 620, 400). Then I restore 500 and 400 and unset left and top, which gives (40, 50, 540, 450). I unset the two values of a pair together, because the contract speaks of a set size and a set position, and a half-set pair is not something I want to pin down here.

I also sharpen the original test by reading the item it already looks up. For the rectangle (300, 200, 800, 600) the store should hold left 300, top 200, width 500 and height 400, with the state wsNormal. The round trip alone would not notice a right edge recorded as a width if the reading side made the matching mistake. The assertion that the item exists stays in front, so a missing item stops the test before the pointer is used.

All of these expectations come from the declared behaviour of the store and from the bounds the test dialog sets itself, so the program needs no change. I leave the checks of the restored bounds and of poDesigned as they are. The opening comment of the file speaks only of having a store or not, so it should also say that each form name is kept for itself and that a name with nothing saved opens at its own place.

@@ -1,5 +1,6 @@
 // The dialogs' geometry hooks: with a geometry store installed a dialog reopens where it was
-// closed; without one it opens at its own place.
+// closed, each form name for itself; without one, or with nothing saved under its name, it opens
+// at its own place.
 
 #include "tests/controls/plugin_base/VclPluginFixture.h"
 
@@ -12,9 +13,10 @@
 
 class Tdlg_place : public vcl_kv::Dialog {
 public:
-    Tdlg_place(vcl_kv::PluginBase* base, TForm* owner) : vcl_kv::Dialog(base, owner)
+    Tdlg_place(vcl_kv::PluginBase* base, TForm* owner, const UnicodeString& name = u"Tdlg_place")
+        : vcl_kv::Dialog(base, owner)
     {
-        SetName(u"Tdlg_place");
+        SetName(name);
         SetBounds(40, 50, 320, 200);
     }
     using vcl_kv::Dialog::placeOnFirstShow;
@@ -29,21 +31,24 @@
     }
 
     // Opens the dialog, moves it as a user would, and closes it.
-    void open_move_and_close(const TRect& to)
+    void open_move_and_close(const TRect& to, const UnicodeString& name = u"Tdlg_place")
     {
-        auto* dialog = make_object<Tdlg_place>(m_plugin.get(), nullptr);
+        auto* dialog = make_object<Tdlg_place>(m_plugin.get(), nullptr, name);
         dialog->SetBoundsRect(to);
         free_object(dialog);
     }
 
-    TRect reopened_bounds()
+    // Closes the dialog without recording it, so the store can be asked again.
+    TRect reopened_bounds(const UnicodeString& name = u"Tdlg_place")
     {
-        auto* dialog = make_object<Tdlg_place>(m_plugin.get(), nullptr);
+        auto* dialog = make_object<Tdlg_place>(m_plugin.get(), nullptr, name);
         TRect bounds = dialog->BoundsRect();
         opened_position = dialog->TCustomForm::Position();
         dialog->SetBoundsRect(TRect(0, 0, 10, 10));
+        KV_windows_config* store = vcl_kv::Dialog::windowsConfig;
         vcl_kv::Dialog::windowsConfig = nullptr;
         free_object(dialog);
+        vcl_kv::Dialog::windowsConfig = store;
         return bounds;
     }
 
@@ -55,7 +60,13 @@
     KV_windows_config windows(nullptr);
     vcl_kv::Dialog::windowsConfig = &windows;
     open_move_and_close(TRect(300, 200, 800, 600));
-    ASSERT_NE(windows.find_item("Tdlg_place"), nullptr);
+    const KV_window_config* saved = windows.find_item("Tdlg_place");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Left(), 300);
+    EXPECT_EQ(saved->Top(), 200);
+    EXPECT_EQ(saved->Width(), 500);
+    EXPECT_EQ(saved->Height(), 400);
+    EXPECT_EQ(saved->WindowState(), wsNormal);
     EXPECT_EQ(reopened_bounds(), TRect(300, 200, 800, 600));
     EXPECT_EQ(opened_position, poDesigned);
 }
@@ -83,6 +94,47 @@
     free_object(dialog);
 }
 
+TEST_F(DialogGeometryTest, EachNameKeepsItsOwnPlace)
+{
+    KV_windows_config windows(nullptr);
+    vcl_kv::Dialog::windowsConfig = &windows;
+    open_move_and_close(TRect(300, 200, 800, 600));
+    EXPECT_EQ(windows.find_item("Tdlg_other"), nullptr);
+    EXPECT_EQ(reopened_bounds(u"Tdlg_other"), TRect(40, 50, 360, 250));
+    open_move_and_close(TRect(150, 160, 550, 460), u"Tdlg_other");
+    EXPECT_EQ(reopened_bounds(u"Tdlg_other"), TRect(150, 160, 550, 460));
+    EXPECT_EQ(reopened_bounds(), TRect(300, 200, 800, 600));
+}
+
+TEST_F(DialogGeometryTest, TheLastCloseCountsUntilItsItemIsRemoved)
+{
+    KV_windows_config windows(nullptr);
+    vcl_kv::Dialog::windowsConfig = &windows;
+    open_move_and_close(TRect(300, 200, 800, 600));
+    open_move_and_close(TRect(150, 160, 550, 460));
+    EXPECT_EQ(reopened_bounds(), TRect(150, 160, 550, 460));
+    windows.remove_item("Tdlg_place");
+    EXPECT_EQ(reopened_bounds(), TRect(40, 50, 360, 250));
+}
+
+// A size or a position that was never recorded leaves the dialog its own.
+TEST_F(DialogGeometryTest, ASavedSizeOrPositionIsAppliedWithoutTheOther)
+{
+    KV_windows_config windows(nullptr);
+    vcl_kv::Dialog::windowsConfig = &windows;
+    open_move_and_close(TRect(300, 200, 800, 600));
+    KV_window_config* saved = windows.find_item("Tdlg_place");
+    ASSERT_NE(saved, nullptr);
+    saved->SetWidth(KV_window_config::kUnset);
+    saved->SetHeight(KV_window_config::kUnset);
+    EXPECT_EQ(reopened_bounds(), TRect(300, 200, 620, 400));
+    saved->SetWidth(500);
+    saved->SetHeight(400);
+    saved->SetLeft(KV_window_config::kUnset);
+    saved->SetTop(KV_window_config::kUnset);
+    EXPECT_EQ(reopened_bounds(), TRect(40, 50, 540, 450));
+}
+
 TEST_F(DialogGeometryTest, WithoutAStoreADialogOpensAtItsOwnPlace)
 {
     open_move_and_close(TRect(300, 200, 800, 600));
